The CCCrypt fuzz target feeds its raw input bytes to decryption as ciphertext. Padded decryption therefore almost always ends in a refusal, and both accepted padding and padding that is only slightly wrong come up by luck. I want an input to be able to ask for a decryption whose ciphertext really is an encryption of the fuzz data. The data should either be correctly padded or supply its own padding bytes. Since the plaintext is then known, the status, length and bytes should also be checked against it. Inputs that don't ask for this must keep their meaning.

The target reads a handful of control bytes, then a key, and takes whatever is left as `text`, with its length in `n`. The same bytes serve as input for both operations. For encryption that is ideal, because any byte string is a legitimate plaintext. For decryption it means that the ciphertext is arbitrary, and what AES makes of arbitrary ciphertext looks like random bytes.

That matters once PKCS7 padding is on. A decryption is accepted only if the last plaintext byte is between 1 and 16 and that many trailing bytes all repeat it. For random-looking plaintext the likeliest way to pass is a final byte of 1, which is roughly one chance in 256. Longer padding is far rarer, and a full padding block of sixteen 0x10 bytes practically never turns up. With ECB the fuzzer cannot steer towards these cases either, because a change to a ciphertext block scrambles the plaintext of that block completely.

The length adds a second obstacle. The platform header says that a ragged ciphertext answers kCCAlignmentError, so data whose length is not a multiple of 16 never gets as far as the padding. The successful padded decryption, with its shortened result and its untouched bytes after that result, is therefore the part of the contract that this target exercises least.

The remedy is to let the input choose the plaintext instead of the ciphertext. I encrypt the fuzz data with EVP first and pass the outcome to CCCrypt as the input of the decryption. I call such a case sealed. `evp_answer` can already do the encryption: called with encryption on, padding off and a capacity equal to the plaintext size, it should give exactly the ciphertext, so no second piece of EVP code is needed. I keep EVP's padding off because I want to decide the padding bytes myself.

Two sorts of plaintext are useful. In the first, `padded_plain` appends correct padding to the data, so a padded decryption must be accepted and must give the data back, whatever its length. In the second, the data's whole blocks are used unchanged, so the fuzzer writes the padding bytes directly. That puts 0, 17 or a run with one wrong byte within reach of a single mutation, and these are the boundaries where a padding check is likely to go wrong.

An alternative would be to encrypt with CCCrypt and decrypt its output again. I prefer EVP for the first step, because a round trip through a single implementation can hide an error that both directions share. A round trip alone would also give only good padding, and would leave the nearly good kind as rare as it is now.

The request for a sealed case needs a place in the input format. The in-place byte is the natural one, since only its lowest bit is read today. Bit value 2 can ask for sealing and bit value 4 for the data's own padding, while bit value 1 keeps its meaning. No byte is added, so the key and the data stay at the same positions in existing inputs. A saved decryption input whose in-place byte has bit value 2 set does change its meaning, which I accept for a fuzz corpus. With that bit clear, the bytes handed to CCCrypt are the same as before.

Take a padded decryption with a 16-byte key and the five data bytes of "hello". Today `n` is 5 and the documented answer is kCCAlignmentError. When sealed, the plaintext becomes those five bytes followed by eleven bytes of 0x0B, and `n` becomes 16. With enough capacity the call must succeed with `moved` equal to 5 and the five bytes back in `area`.

For the data's own padding, take sixteen bytes that end in 0x02 0x02. Sealed that way, they must be accepted with `moved` equal to 14. If the last byte is 0x11 instead, its value is 17, which is outside the permitted range, so the status must be kCCDecodeError. Under the present code both strings would simply be ciphertext, and their final bytes would say nothing about the outcome.

Some requests cannot be sealed. A key length that AES lacks gives no ciphertext, and data shorter than 16 bytes holds no whole block when it is to supply its own padding. In both cases I let the data through as raw input, so those refusals are still exercised. An encryption ignores the request. The capacity line comes after this step and works from `n`, so it follows the sealed length, and buffers that are slightly too short still occur.

Knowing the plaintext also allows a check that does not depend on EVP's decryption. `unpadded_size` derives from the plaintext how many bytes should remain, or that the padding must be refused. If the capacity is below `n`, the status must be kCCBufferTooSmall with `moved` equal to `n`, as the header promises. Otherwise the call must either refuse the padding or return the leading bytes of the plaintext. Without the padding option the whole plaintext comes back, including any padding I added. This comes on top of the comparison with `evp_answer`, and the existing checks all stay.

Because the ECB option is now needed before the call as well as after it, and the padding option in two places after it, I compute them once next to `options` and use them in all those places. The opening comment has to describe the new flag byte and the sealed case. The seeds worth pinning down are an empty text with added padding, a final byte of 0, 16 and 17, one wrong byte inside a longer run, and a capacity just below `n`, in both CBC and ECB. The empty text is the most interesting of these, because its sealed form is one full block of padding and the correct result is zero bytes.

@@ -1,7 +1,10 @@
 // CCCrypt with any lengths, options, key sizes and output capacities,
 // checked against OpenSSL EVP. Input: operation, algorithm and option bytes
 // (mostly valid values, sometimes not), a key length (mod 40), an IV flag
-// and IV, an output-capacity slack, an in-place flag, the key, then the data.
+// and IV, an output-capacity slack, a flag byte (1 in place, 2 sealed, 4 own
+// padding), the key, then the data. A sealed decryption gets an encryption of
+// the data as its input, so that good and nearly good padding is common; its
+// plaintext is known, and the result is checked against that too.
 // Properties: the status and the bytes moved are EVP's answer; a refused
 // call leaves the output area as it was, except that a failed decryption
 // leaves no plaintext (zeros) in it; nothing is written past the result.
@@ -64,6 +67,31 @@
   return e;
 }
 
+// The plaintext behind a sealed decryption: the data with good padding added,
+// or, with `ownPadding`, the data's whole blocks just as they are.
+std::vector<uint8_t> padded_plain(const uint8_t* data, size_t size, bool ownPadding) {
+  if (ownPadding) return std::vector<uint8_t>(data, data + size / 16 * 16);
+  std::vector<uint8_t> plain(data, data + size);
+  const size_t pad = 16 - size % 16;
+  plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+  return plain;
+}
+
+// Sets `kept` to the number of bytes of `plain` (one block or more) that a
+// decryption gives. False when the padding must be refused: the last byte is
+// outside 1..16, or the bytes before it do not repeat it that many times.
+bool unpadded_size(const std::vector<uint8_t>& plain, bool padding, size_t& kept) {
+  kept = plain.size();
+  if (!padding) return true;
+  const uint8_t pad = plain.back();
+  if (pad < 1 || pad > 16) return false;
+  for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
+    if (plain[i] != pad) return false;
+  }
+  kept -= pad;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +100,8 @@
   const CCOperation op = opByte < 0xF0 ? opByte % 2 : opByte;
   const CCAlgorithm alg = algByte < 0xF0 ? 0 : algByte;
   const CCOptions options = optByte < 0xF0 ? optByte % 4 : optByte;
+  const bool padding = (options & kCCOptionPKCS7Padding) != 0;
+  const bool ecb = (options & kCCOptionECBMode) != 0;
   const size_t keyWant = in.byte() % 40;
   const bool withIv = (in.byte() & 1) != 0;
   size_t ivLength = 0;
@@ -79,11 +109,29 @@
   uint8_t iv[16] = {};
   std::memcpy(iv, ivBytes, ivLength);
   const uint8_t slack = in.byte();
-  const bool inPlace = (in.byte() & 1) != 0;
+  const uint8_t flags = in.byte();
+  const bool inPlace = (flags & 1) != 0;
+  const bool wantSealed = (flags & 2) != 0;
+  const bool ownPadding = (flags & 4) != 0;
   size_t keyLength = 0;
   const uint8_t* key = in.take(keyWant, keyLength);
   size_t n = 0;
   const uint8_t* text = in.rest(n);
+
+  // A sealed decryption gets `plain`, encrypted by EVP, instead of the data.
+  // With a key length AES lacks, or no whole block, the data goes in as it is.
+  std::vector<uint8_t> plain;
+  Expected seal;
+  if (wantSealed && op == kCCDecrypt) plain = padded_plain(text, n, ownPadding);
+  if (!plain.empty()) {
+    seal = evp_answer(true, false, ecb, key, keyLength, withIv ? iv : nullptr, plain.data(),
+                      plain.size(), plain.size());
+  }
+  const bool sealed = !plain.empty() && seal.status == kCCSuccess;
+  if (sealed) {
+    text = seal.out.data();
+    n = seal.out.size();
+  }
 
   // Capacity: mostly enough, sometimes a little short.
   const size_t capacity = slack < 0x40 ? (n > slack % 32 ? n - slack % 32 : 0) : n + slack % 33;
@@ -103,8 +151,7 @@
     check(status == kCCParamError && moved == 0 && area == before);
     return 0;
   }
-  const Expected e = evp_answer(op == kCCEncrypt, (options & kCCOptionPKCS7Padding) != 0,
-                                (options & kCCOptionECBMode) != 0, key, keyLength,
+  const Expected e = evp_answer(op == kCCEncrypt, padding, ecb, key, keyLength,
                                 withIv ? iv : nullptr, text, n, capacity);
   check(status == e.status);
   if (status == kCCSuccess) {
@@ -121,5 +168,20 @@
   } else {
     check(moved == 0 && area == before);
   }
+
+  // The plaintext of a sealed decryption gives the answer without EVP's
+  // decryption: a refusal, or `plain` up to its padding.
+  if (sealed) {
+    size_t kept = 0;
+    const bool accepted = unpadded_size(plain, padding, kept);
+    if (capacity < n) {
+      check(status == kCCBufferTooSmall && moved == n);
+    } else if (!accepted) {
+      check(status == kCCDecodeError);
+    } else {
+      check(status == kCCSuccess && moved == kept);
+      check(fuzz_util::same(area.data(), plain.data(), kept));
+    }
+  }
   return 0;
 }
